DecodeJpeg refuses a sound JPEG whose pixels are stored as printing inks (CMYK, or its YCCK form), although media.h promises failure for a corrupt, truncated or oversized file. Artwork saved from a print workflow often looks like this, so a splash picture replaced with such a file is simply not shown. These pictures should decode to the same 8-bit RGB image as others, with plausible screen colours whether the file stores its inks directly or inverted, as files with an Adobe marker do. Damaged or oversized ink pictures must still be refused, and other pictures must decode exactly as before.

DecodeInto asks libjpeg for RGB unconditionally: once the header is read it sets info.out_color_space to JCS_RGB, whatever colour space the file uses. That works for the usual YCbCr pictures and for greyscale ones, because libjpeg has conversions from both to RGB. It has none from CMYK or YCCK to RGB. For those files jpeg_start_decompress raises a fatal error, our handler jumps back out of the call, and the picture is refused as if it were damaged.

That contradicts the interface. The comment on DecodeJpeg in media.h lists corrupt, truncated and oversized files as the reasons for false, and an intact CMYK file is none of these. The splash code returns 0 when DecodeJpeg fails, so somebody who supplies a picture exported for print gets no picture and no hint about the cause.

The natural way in is to let libjpeg do the part it can do. It decodes a CMYK file to CMYK rows, and it also converts YCCK to CMYK, so one output setting, JCS_CMYK, covers both stored forms. The step from CMYK to RGB then belongs to this file. After jpeg_read_header, info.jpeg_color_space says which case applies, and out_color_space can be chosen from it at the same point where it is set today. That is still after the header has filled in its default and before decompression fixes the choice.

The polarity of the samples needs care. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink and 0 means full ink. Without that marker I read the samples as plain amounts of ink, with 255 as full. libjpeg passes the values through without correcting for this, but it records the marker in info.saw_Adobe_marker. If I ignored that flag, one of the two sorts of file would come out as something close to a negative.

For the conversion itself I first turn each sample into the share of light the ink lets through, from 0 to 255. Each RGB channel is then the share of its coloured ink multiplied by the share of the black ink and divided by 255, rounded to the nearest step. Cyan governs red, magenta governs green and yellow governs blue. This is the simple device conversion rather than a colour-managed one. An ICC profile would give more faithful print colours, but it would need a library the file does not use, which is far too much for a splash picture.

Take an Adobe-marked file with a pixel whose samples are 0, 255, 255 and 128. Today DecodeJpeg returns false for the whole file. With the conversion, the black share is 128, red is (0 * 128 + 127) / 255, which is 0, and green and blue are (255 * 128 + 127) / 255, which is 128. The result is a dark cyan, as full cyan ink under about half black should be.

The same four bytes in a file without the marker mean the opposite: no cyan, full magenta and yellow, and half black. The shares become 255, 0, 0 and 127, so red is (255 * 127 + 127) / 255, which is 127, and green and blue are 0. That is a dark red. The rounding also keeps the ends exact: 255 times 255 gives 255, and a zero share gives 0, so paper white and solid black survive unchanged.

The CMYK row needs somewhere to live, because four bytes per pixel do not fit a row of out.rgb, which holds three. A std::vector local to DecodeInto is the obvious choice and the wrong one: a fatal libjpeg error leaves through longjmp, and the comment above DecodeInto rules out objects with destructors in that frame. Instead I take one row from libjpeg's own image pool with alloc_sarray. The pool is released when the decompressor is destroyed, which every way out of DecodeInto has to do anyway. That comment has to cover the ink row and the new row-reading helper, since an error can now jump through that helper as well.

I considered passing a scratch vector in from DecodeJpeg, in the way the output vector already arrives. It would be safe too, but it would widen the signature for a buffer that only one kind of picture needs, and it would split the row's size from the code that fills it. The pool keeps allocation and use together, and a failed allocation there reports through the same error handler as other libjpeg failures.

The check after jpeg_start_decompress insists on output_components being 3. For an ink picture the right number is 4, so the check has to compare against whichever layout was requested. It still guards the row sizes, because a surprise there would make a row longer than the buffer meant to hold it. The width and height comparisons stay as they are, and so does the kMaxImagePixels limit, which is applied before any pixel memory is allocated. An oversized ink picture is therefore refused on the same terms as any other.

The scanline loop keeps its shape: find the row from output_scanline, read one line, and stop if the read fails or a warning has been counted. Only the read moves into a helper. For ordinary pictures the helper hands libjpeg a pointer straight into out.rgb, as happens now, so their pixels cannot change. For ink pictures it reads into the pool row and converts that into out.rgb. The warning test still follows each line, so a truncated CMYK stream fails just as a truncated RGB one does.

With two pixel layouts in one file, a bare 3 stops being self-explanatory. I give the RGB and CMYK pixel sizes names and use the RGB one in the encoder too, for input_components, the stride and the size check in EncodeJpeg. The values are the same there, so what the encoder accepts and writes does not move. It still takes RGB only, and nothing in the program calls for writing CMYK files.

Tests can build their input with libjpeg itself, compressing a small four-component picture with in_color_space set to JCS_CMYK. By default libjpeg writes the Adobe marker for CMYK, and clearing write_Adobe_marker after jpeg_set_defaults gives the other sort. Flat colours at high quality make the expected RGB easy to state, with a tolerance of a few steps for compression loss. The same samples with and without the marker should give the two different colours worked out above, and a YCCK variant should match the marked CMYK one closely.

Two more cases are worth pinning down: a CMYK file cut off partway must return false and leave an empty image, and an ordinary picture must still make its round trip through EncodeJpeg and DecodeJpeg. One thing to check is whether any of the bad inputs in the existing media test is an intact CMYK file, since that expectation would now be wrong. They are probably damaged or empty streams, which are refused as before.

@@ -1,6 +1,7 @@
 // JPEG pictures through libjpeg. Its default error handler ends the process; ours jumps back out
 // of the call, and any warning (a truncated or damaged stream) counts as a failure too, so a bad
-// picture is refused instead of shown half grey.
+// picture is refused instead of shown half grey. Pictures stored as printing inks (CMYK or YCCK)
+// are turned into RGB here, because libjpeg has no such conversion.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,10 @@
 
 namespace media {
 namespace {
+
+// Bytes per pixel of an RgbImage, and of the rows libjpeg gives for a picture stored as inks.
+constexpr int kRgbBytes = 3;
+constexpr int kCmykBytes = 4;
 
 // base must stay the first member: libjpeg hands back a pointer to it, which the handlers cast to
 // the whole struct.
@@ -45,8 +50,51 @@
     err.warnings = 0;
 }
 
-// No object with a destructor lives in these frames between setjmp and a possible longjmp: the
-// output vector belongs to the caller.
+// True for a picture stored as cyan, magenta, yellow and black, either directly or with the first
+// three turned into luma and chroma (YCCK). Valid once the header is read.
+bool StoredAsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The share of light an ink lets through, 0 to 255. An inverted sample is that share already (255
+// is no ink); a plain one is the amount of ink (255 is full ink).
+unsigned LightThrough(JSAMPLE sample, bool inverted) {
+    return inverted ? static_cast<unsigned>(sample) : 255u - sample;
+}
+
+// The light left by a coloured ink and the black ink together, rounded to the nearest step.
+uint8_t LightAfterBoth(unsigned colour, unsigned black) {
+    return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+// Cyan takes away red, magenta green and yellow blue; black takes away all three.
+void InksToRgb(const JSAMPLE* inks, JDIMENSION width, bool inverted, uint8_t* rgb) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        unsigned black = LightThrough(inks[3], inverted);
+        rgb[0] = LightAfterBoth(LightThrough(inks[0], inverted), black);
+        rgb[1] = LightAfterBoth(LightThrough(inks[1], inverted), black);
+        rgb[2] = LightAfterBoth(LightThrough(inks[2], inverted), black);
+        inks += kCmykBytes;
+        rgb += kRgbBytes;
+    }
+}
+
+// Reads the next line of the picture into rgb. inkRow is the one-line buffer for a picture stored
+// as inks, and null for any other, whose lines libjpeg writes to rgb directly.
+bool ReadRgbRow(jpeg_decompress_struct& info, JSAMPARRAY inkRow, uint8_t* rgb) {
+    if (!inkRow) {
+        JSAMPROW row = rgb;
+        return jpeg_read_scanlines(&info, &row, 1) == 1;
+    }
+    if (jpeg_read_scanlines(&info, inkRow, 1) != 1) return false;
+    // Files with an Adobe marker store their inks inverted; libjpeg leaves them so.
+    InksToRgb(inkRow[0], info.output_width, info.saw_Adobe_marker != FALSE, rgb);
+    return true;
+}
+
+// No object with a destructor lives in these frames, or in ReadRgbRow's, between setjmp and a
+// possible longjmp: the output vector belongs to the caller, and the ink row to libjpeg, which
+// frees it with the decompressor.
 bool DecodeInto(const uint8_t* data, size_t size, RgbImage& out) {
     jpeg_decompress_struct info;
     ErrorJump err;
@@ -64,9 +112,13 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Asking for RGB from inks is a fatal error in libjpeg, so those rows are taken as CMYK, which
+    // it also makes from YCCK, and converted by ReadRgbRow.
+    const bool inks = StoredAsInks(info);
+    const int pixelBytes = inks ? kCmykBytes : kRgbBytes;
     // Set after the header is read, which picks a default, and before decompression starts, which
     // fixes the choice.
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     // Multiplied in 64 bits and checked before any pixel memory is allocated.
     int64_t pixels = static_cast<int64_t>(info.image_width) * info.image_height;
     if (info.image_width == 0 || info.image_height == 0 || pixels > kMaxImagePixels) {
@@ -74,20 +126,26 @@
         return false;
     }
     jpeg_start_decompress(&info);
-    // The buffer and stride below assume 3 bytes per pixel at the size in the header.
-    if (info.output_components != 3 || info.output_width != info.image_width ||
+    // The buffers and stride below assume pixelBytes per decoded pixel at the size in the header.
+    if (info.output_components != pixelBytes || info.output_width != info.image_width ||
         info.output_height != info.image_height) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     out.width = static_cast<int>(info.output_width);
     out.height = static_cast<int>(info.output_height);
-    out.rgb.assign(static_cast<size_t>(pixels) * 3, 0);
-    size_t stride = static_cast<size_t>(out.width) * 3;
+    out.rgb.assign(static_cast<size_t>(pixels) * kRgbBytes, 0);
+    size_t stride = static_cast<size_t>(out.width) * kRgbBytes;
+    // A CMYK line is longer than an RGB one, so it cannot be read into out.rgb. The buffer comes
+    // from libjpeg's own pool and needs no freeing here, even after a jump.
+    JSAMPARRAY inkRow = nullptr;
+    if (inks)
+        inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * kCmykBytes, 1);
     while (info.output_scanline < info.output_height) {
         // output_scanline advances with each line read, so the row pointer is worked out afresh.
-        JSAMPROW row = out.rgb.data() + stride * info.output_scanline;
-        if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
+        uint8_t* row = out.rgb.data() + stride * info.output_scanline;
+        if (!ReadRgbRow(info, inkRow, row)) break;
         if (err.warnings) break;
     }
     bool whole = info.output_scanline == info.output_height && err.warnings == 0;
@@ -113,14 +171,14 @@
     jpeg_mem_dest(&info, buffer, length);
     info.image_width = static_cast<JDIMENSION>(image.width);
     info.image_height = static_cast<JDIMENSION>(image.height);
-    info.input_components = 3;
+    info.input_components = kRgbBytes;
     info.in_color_space = JCS_RGB;
     // The defaults depend on in_color_space, so that comes first; the quality comes after, or the
     // defaults would replace it.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    size_t stride = static_cast<size_t>(image.width) * 3;
+    size_t stride = static_cast<size_t>(image.width) * kRgbBytes;
     while (info.next_scanline < info.image_height) {
         // The interface takes non-const rows, but compression only reads them.
         JSAMPROW row = const_cast<JSAMPLE*>(image.rgb.data() + stride * info.next_scanline);
@@ -146,10 +204,11 @@
 
 bool EncodeJpeg(const RgbImage& image, int quality, std::vector<uint8_t>& out) {
     out.clear();
-    // The pixel data must be exactly width * height * 3 bytes, or the row pointers would run past
-    // its end.
+    // The pixel data must be exactly width * height * kRgbBytes bytes, or the row pointers would
+    // run past its end.
     if (image.width <= 0 || image.height <= 0 ||
-        image.rgb.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3)
+        image.rgb.size() !=
+            static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * kRgbBytes)
         return false;
     unsigned char* buffer = nullptr;
     unsigned long length = 0;
